The Sound tests serve movies that export just one sound, "Boom". That leaves several rules of attachSound unchecked: that a second sound takes the place of the first, that two Sound objects in one movie each keep their own sound, and that the first of two exports whose names differ only in letter case is the one attached. A player that broke any of these could still pass. The tests should be able to serve a movie with several exported sounds and should pin down these three behaviours, by handle and export name. The existing checks stay as they are.

`ServeWithSounds` adds one sound character to the parsed movie and one export for it, `{"Boom", index}`. Whatever script a test passes in, the movie it runs in has a single sound. An attachSound call can therefore only find "Boom", find an export that is no sound, or find nothing. No test built on this helper can tell a Sound that switches from one that stays on the first sound it ever got.

The header of `JotSound` promises more than that. `Attach` takes the first export of the name with ASCII letter case ignored, and an export of another kind, or no export, leaves the Sound as it was. Both "first" and "as it was" mean little while there is one sound to choose from. If `Attach` refused to replace a sound already attached, or if the attached handle were shared between Sound objects by mistake, a movie with one sound would give the same host calls as a correct player.

A concrete case shows it. Suppose the movie holds one character before the sounds, so that `index` is 2, and the handle is the character index plus 700. A script attaches "Boom", starts, attaches "WHOOSH" and starts again. With the present helper the second name finds no export, so the host gets 702 with "Boom" twice. Once the helper also exports "Whoosh", that sound has index 3, and the host should get 702 with "Boom" and then 703 with "Whoosh". The second result is the one worth checking, because a Sound stuck on its first attachment cannot produce it.

I extend `ServeWithSounds` with a third, defaulted parameter that lists further sound names. Each name gets a character of its own, pushed after the first sound, and an export with the next index. The helper still answers the index of "Boom", so a test finds the others by adding one for each place in the list. With the default empty list the loop does not run and the served movie is the same as before, so the existing calls keep their meaning. The alternative is a second helper that builds a movie with two sounds, but that would repeat the parsing and writing for the sake of a few lines.

The export entries take a `const char*`, so lifetime needs a thought. The names belong to the vector that the caller passes, and that vector lives until the call returns. `WriteMovie` runs inside the helper, directly after the exports are added, so the pointers are valid when they are read. I iterate by const reference, because a copy of each name would die at the end of its loop step and leave a dangling pointer behind.

Scripts also need to address two Sound objects. `Call` has the variable "s" fixed in its text, and `kMake` creates only that one. I give `Call` a last parameter for the variable, with "s" as its default, and move the creation text into a small function that takes the variable name, with `kMake` built from it. For "s" both produce exactly the text they produce now, so the scripts in the other tests do not change.

For the expectations I want the whole sequence of host calls, because order is part of what is being checked. `SoundCall` has no equality operator in its header, so I turn the recorded calls into pairs of handle and export name and compare the two lists at once. That also covers the count: an extra or missing call makes the lists differ, and the failure output shows both sequences.

The first new test switches from "Boom" to "Whoosh", then tries a name that is not exported, then returns to "Boom", with a start after each step. The unknown name comes while the second sound is attached, so the expected third call is "Whoosh" again. That separates keeping the current sound from falling back to the first one. The second test attaches different sounds to "s" and "t" and starts them alternately, so that a handle shared between the objects would show up in the first call.

The third test uses `JotSound` directly, because the handle and export name can then be read after each `Attach` without a script. The movie exports "Boom", "BOOM" and "Whoosh" in that order. Asking for "BOOM" must give the handle and spelling of "Boom", even though a later export matches exactly. This is the case that tells first match from best match. Asking for "whoosh" must then reach the third sound, two places after the first, and asking for the sprite's "clip" must leave it there.

I leave one neighbouring case out: a sprite export placed before a sound export of the same name. The header's wording suggests that the Sound then stays as it was, but the helper always adds its sounds after the exports in the movie text, and the three rules above do not need that arrangement. Everything asserted here follows from the header's contract, so the player itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JotCIH.h"
 #include "JotSound.h"
@@ -30,8 +32,10 @@
     }
 
     // Serves a movie whose first frame runs `actions`, with the sprite "clip" exported as "Clip" and a sound
-    // character exported as "Boom"; answers the sound's character index.
-    u32 ServeWithSounds(const std::string& actions, const std::string& items = "")
+    // character exported as "Boom", then one more sound character for each name in `moreSounds`; answers the
+    // character index of "Boom", which the others' follow in order.
+    u32 ServeWithSounds(const std::string& actions, const std::string& items = "",
+                        const std::vector<std::string>& moreSounds = {})
     {
         const std::string text = "stage 640 448 25 0xFF000000\nsprite clip\n  frame\n  end\nend\n"
                                  "movie\n  frame\n" + items + "\n    actions\n" + actions +
@@ -44,18 +48,39 @@
         const u32 index = u32(parsed.source.movie.characters.size()) + 1;   // indices count from 1
         parsed.source.movie.characters.push_back(sound);
         parsed.source.movie.exports.push_back({"Boom", index});
+        u32 last = index;
+        for (const std::string& name : moreSounds) {
+            parsed.source.movie.characters.push_back(sound);
+            parsed.source.movie.exports.push_back({name.c_str(), ++last});
+        }
         jotserve::TheServed().movies["root"] = jotsource::WriteMovie(parsed.source);
         return index;
     }
 };
 
-// `s.method (args)` with its result dropped.
-std::string Call(const std::string& method, const std::string& args = "", int count = 0)
+// `object.method (args)` with its result dropped.
+std::string Call(const std::string& method, const std::string& args = "", int count = 0,
+                 const std::string& object = "s")
 {
     return (count ? "push " + args + "\n" : std::string()) + "push " + std::to_string(count) +
-           "\npush \"s\"\ngetVariable\npush \"" + method + "\"\ncallMethod\npop\n";
+           "\npush \"" + object + "\"\ngetVariable\npush \"" + method + "\"\ncallMethod\npop\n";
 }
-const std::string kMake = "push \"s\" 0 \"Sound\"\nnewObject\nsetVariable\n";
+// `object = new Sound ()`.
+std::string Make(const std::string& object)
+{
+    return "push \"" + object + "\" 0 \"Sound\"\nnewObject\nsetVariable\n";
+}
+const std::string kMake = Make("s");
+
+// The sound commands the host got, in order: handle and export name.
+using Plays = std::vector<std::pair<u32, std::string>>;
+Plays Played()
+{
+    Plays plays;
+    for (const jothost::SoundCall& call : TheAnswers().sounds)
+        plays.push_back({call.sound, call.exportName});
+    return plays;
+}
 
 TEST_F(Sounds, StartPlaysTheAttachedSoundByItsHandleAndExportName)
 {
@@ -71,6 +96,27 @@
         EXPECT_EQ(call.sound, handle);
         EXPECT_EQ(call.exportName, "Boom");   // the export's own spelling
     }
+}
+
+TEST_F(Sounds, PlayTheSoundAttachedLast)
+{
+    const u32 boom = 700 + ServeWithSounds(kMake + Call("attachSound", "\"Boom\"", 1) + Call("start") +
+                                           Call("attachSound", "\"WHOOSH\"", 1) + Call("start") +
+                                           Call("attachSound", "\"nothing\"", 1) + Call("start") +   // kept
+                                           Call("attachSound", "\"boom\"", 1) + Call("start"),
+                                           "", {"Whoosh"});
+    jotserve::LoadLevel("root");
+    EXPECT_EQ(Played(), (Plays{{boom, "Boom"}, {boom + 1, "Whoosh"}, {boom + 1, "Whoosh"}, {boom, "Boom"}}));
+}
+
+TEST_F(Sounds, KeepTheirOwnSoundEach)
+{
+    const u32 boom = 700 + ServeWithSounds(kMake + Make("t") + Call("attachSound", "\"Boom\"", 1) +
+                                           Call("attachSound", "\"Whoosh\"", 1, "t") + Call("start") +
+                                           Call("start", "", 0, "t") + Call("start"),
+                                           "", {"Whoosh"});
+    jotserve::LoadLevel("root");
+    EXPECT_EQ(Played(), (Plays{{boom, "Boom"}, {boom + 1, "Whoosh"}, {boom, "Boom"}}));
 }
 
 TEST_F(Sounds, AreObjectsOfTheirOwnThatAnswerOnlyOnASound)
@@ -125,4 +171,21 @@
     EXPECT_EQ(TheAnswers().sounds.size(), 1u);
 }
 
+// Of exports whose names differ only in letter case the first is attached, even when a later one matches exactly.
+TEST_F(Sounds, TakeTheFirstExportOfTheName)
+{
+    const u32 boom = 700 + ServeWithSounds("push 1\npop", "", {"BOOM", "Whoosh"});
+    JotSound* s = JotSound::Create(jotserve::LoadLevel("root"));
+    s->AddRef(JOT_HERE);
+    s->Attach(JotNativeString("BOOM"));
+    EXPECT_EQ(s->SoundHandle(), boom);
+    EXPECT_STREQ(s->ExportName().c_str(), "Boom");
+    s->Attach(JotNativeString("whoosh"));
+    EXPECT_EQ(s->SoundHandle(), boom + 2);
+    s->Attach(JotNativeString("clip"));   // a sprite: kept
+    EXPECT_EQ(s->SoundHandle(), boom + 2);
+    EXPECT_STREQ(s->ExportName().c_str(), "Whoosh");
+    s->Release(JOT_HERE);
+}
+
 }   // namespace jotsound_test
